When a picture of a report page is missing from disk or cannot be decoded, the report view passes the failed load straight on to the document. The pupil or teacher gets no hint of which picture is wrong, although the page itself knows its file name and usually its size. Please make such a picture appear as a plain outlined box with the picture's file name in it, at the size the page gives that picture, or at a modest fixed size where the page gives none. Pictures that can be read must look as they do today.

shownSmoothly turns whatever was loaded for a picture into a QImage, either directly or through QImage::fromData. If the result is null, the function returns loaded untouched before it has looked at the page at all. For a missing file, loaded is probably an invalid QVariant, and for a damaged file it is the raw bytes that fromData has just refused. In both cases the document receives nothing it can draw, and Qt probably falls back to its small generic file icon, stretched to the picture's place. Nothing on the page then says which file is at fault.

What makes this worth fixing here is that the function already has the information it needs a few lines further on. The loop over the blocks finds the fragment whose resolved name equals wanted, and it computes shown from the width and height in that fragment's format. The early return for a null image only comes too soon. If that check moves behind the search, an unreadable picture can be answered at the point where its size on the page is known.

I therefore want a small helper in an unnamed namespace, MissingPicture, that paints a white image with a dark grey outline and the file name centred in it. Inside the loop, a null image returns that frame as soon as the matching fragment's size has been read. The name comes from wanted.fileName(), so the reader sees Routine2.bmp and not a long path. The helper elides the name in the middle when it does not fit, because the start and the extension are the most useful parts of a file name.

The alternative would be to check for missing pictures in showPage and put a message elsewhere in the window. That would need a second pass over the document, and the message would not stand where the gap is. Another option is to answer in loadResource as soon as the base class returns nothing, but the size is not known there, and a file that exists but does not decode would slip through. shownSmoothly covers both failures with one test, image.isNull().

Take a page with an img tag for Routine2.bmp, width 300 and height 200, whose file has been deleted. Today image is null and the function returns loaded, so the document gets no picture. Afterwards the loop finds the fragment, shown is 300 by 200, and the result is a QImage of exactly that size with the name Routine2.bmp inside the outline. Because the frame has the dimensions the page asks for, it needs no further scaling to fit its place. If the same file is readable, image is not null, the new branch is skipped, and the existing comparison and smooth scaling run as before.

A tag may leave out one or both dimensions, in which case width() or height() of the format gives 0. An image with a zero side would be null again, so the helper replaces each side that is not positive with a fallback, 160 for the width and 40 for the height. A missing picture without any size becomes a 160 by 40 box, and one with only a width of 200 becomes 200 by 40. I prefer fixed values to measuring the name, since a very long name would otherwise widen the page.

Not every image request has to belong to an image fragment; a background picture, for example, may be loaded the same way. Such a request falls through the loop without a match. Drawing a labelled box there would be wrong, so the null check stays at the end of the function and returns loaded exactly as now. The function also still answers from the first fragment with a matching name, so a missing picture used twice gets one frame, made for the first place.

The painter needs a little care. The helper returns the same QImage it paints on, so I end the painter explicitly before the return and do not rely on the order in which the locals are destroyed. The font is the view's own font(), which keeps the name in line with the rest of the program. The only new includes are QPainter and QFontMetrics, and the class declaration stays as it is.

A test should show a page with a missing 300 by 200 picture and check that the document's resource for it is a non-null image of that size, then do the same with a file of garbage bytes. A third case without width and height should expect 160 by 40. It is also worth restoring the file and calling showPage again, since that call promises to load the page afresh, and checking that the real picture replaces the frame.

@@ -5,12 +5,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace koru::report {
+
+namespace {
+
+// The sides of the frame where the page gives the picture none.
+constexpr int UnsizedFrameWidth = 160;
+constexpr int UnsizedFrameHeight = 40;
+// Room between the outline and the file name.
+constexpr int FrameMargin = 4;
+
+// Shown for a picture that cannot be read: an outline of the size the page
+// gives the picture, with the picture's file name in it.
+QImage MissingPicture(const QSize &given, const QString &fileName, const QFont &font)
+{
+    const QSize size(given.width() > 0 ? given.width() : UnsizedFrameWidth,
+                     given.height() > 0 ? given.height() : UnsizedFrameHeight);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect inner = image.rect().adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+    const QString label = QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle, inner.width());
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(inner, Qt::AlignCenter, label);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent)
     : QTextBrowser(parent)
@@ -50,12 +81,12 @@
 // The document would draw a picture at its shown size without smoothing,
 // so that a routine picture's small captions come out garbled: it gets the
 // picture already scaled, smoothly, to the size the page shows it at.
+// In place of a picture of the page that cannot be read it gets a frame
+// naming the file, so that the reader knows which one is missing.
 QVariant ReportView::shownSmoothly(const QVariant &loaded, const QUrl &name) const
 {
     QImage image = loaded.userType() == QMetaType::QImage ? loaded.value<QImage>()
                                                            : QImage::fromData(loaded.toByteArray());
-    if (image.isNull())
-        return loaded;
     const QUrl wanted = source().resolved(name);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -66,11 +97,16 @@
             if (source().resolved(QUrl(picture.name())) != wanted)
                 continue;
             const QSize shown(qRound(picture.width()), qRound(picture.height()));
+            if (image.isNull())
+                return MissingPicture(shown, wanted.fileName(), font());
             if (shown.width() > 0 && shown.height() > 0 && shown != image.size())
                 return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             return image;
         }
     }
+    // Not a picture in the text of the page: nothing to put a frame in.
+    if (image.isNull())
+        return loaded;
     return image;
 }
 
